On the glass tiles page, typing a horizontal or vertical tile count does not update the preview. The new number only shows once a spin arrow or another control is used, so the picture and the page disagree. The typed number can also lie outside the 1 to 200 that the spins allow, and it is then passed on to the effect as it is.

Typed counts should show in the preview as they are entered, without messages about half-typed text. Counts outside the range should be brought to the nearest limit, and the edit should show a valid count once it loses the focus. A spin click should not ask for the same preview twice.

CDIBCarreaux has two tile counts, m_nCountX and m_nCountY, and each one is shown in an edit with a spin beside it. The members are only loaded by DDX_Text in DoDataExchange, and the exchange runs when something calls UpdateData(TRUE). OnSpin does that and then calls Refresh, so the arrows work. OnControl does the same for a click on IDC_OWN_CHECK, but it has no case for a change in IDC_COUNT_X or IDC_COUNT_Y, so typing in those edits asks for no preview.

The second weakness is the range. SetUp gives both spins the limits 1 and 200, but those limits only bind the arrows. DDX_Text accepts any whole number, and no check follows it in DoDataExchange. A typed 0 or 500 therefore lands in the member unchanged, and the page hands out its counts from those members. A count of zero tiles makes no sense for this effect, and 500 is a value that the page clearly does not mean to offer.

The obvious fix is to call UpdateData(TRUE) and Refresh on each EN_CHANGE. I decide against it because DDX_Text shows a message and moves the focus when the text is not a number. A user who clears the edit before typing a new count passes through an empty text, and a message box at that moment would make typing unpleasant. I need a way to read the edit that can fail silently.

CWnd::GetDlgItemInt does this, because it reports through its BOOL argument whether the text was a number. I wrap it in a small file-local function, NumberShown, which returns an empty std::optional for text that is not a number. That keeps "no number yet" apart from a real zero, which a plain int result would not do. It needs the <optional> header and nothing from the page's class declaration, which I want to leave alone.

While the user types, I only accept a number that already lies within the limits and differs from the stored count. I do not clamp at this stage, because the edit would then show one number and the preview another, and rewriting the text under the caret would be worse. An empty text, a 0 or a 500 is simply passed over, and the preview keeps the last acceptable count. When the edit loses the focus, typing is over, so that is the moment to settle the text: a number outside the limits becomes the nearest limit, and a text without a number becomes the stored count again.

Take a page at its starting count of 25, where the user selects the horizontal count and types 40. At present m_nCountX stays 25 and no preview is asked for until another control triggers the exchange. With the new branch, the first keystroke gives 4, which is stored and refreshed, and the second gives 40, which is stored and refreshed too. Leaving the edit changes nothing, since the number shown equals both the clamped value and the member.

Now take 500 typed the same way. Today the next exchange stores 500 in m_nCountX. With the change, 5 and 50 are previewed in turn, and the third keystroke is ignored because 500 is above kMaxTiles. When the focus leaves, std::clamp gives 200, the edit is rewritten to 200, the member goes from 50 to 200 and one more Refresh follows. If the user clears the edit and leaves instead, the edit gets back the last count that was accepted.

The focus case alone is not enough, because an exchange can run while the focus is still in the edit, for example if the dialog is confirmed from the keyboard. That is why I also clamp both members in DoDataExchange, straight after the two DDX_Text calls and only when m_bSaveAndValidate is set. This covers every path that calls UpdateData(TRUE) without repeating the limit in each caller. A DDV_MinMaxInt check would be the framework's usual answer, but it shows a message and throws, whereas here the nearest limit is a harmless and predictable result.

OnSpin needs attention as well. An arrow changes the text of the edit, which probably raises EN_CHANGE before or after the WM_VSCROLL message arrives. With the new branch in OnControl, one click would then ask for the same preview twice, and a preview of an image effect is not free. I keep the exchange in OnSpin but remember the two counts before it, and refresh only if one of them changed. The EN_CHANGE branch compares with the stored count too, so whichever notification comes first does the work and the other finds nothing to do.

Writing the corrected number with SetDlgItemInt raises a change notification of its own. I set m_bBusy around that call, as SetUp already does while it fills the spins, and the new branch returns at once while the flag is set. The same test keeps the filling in SetUp from starting a refresh. The count itself is assigned after the text is written, so the decision to refresh compares the new count with the previous one.

The limits now matter in four places: the spins, the exchange, the typing check and the correction on leaving. I name them kMinTiles and kMaxTiles so that they cannot drift apart, and the values passed to SetUpSpin stay 1 and 200. An exchange that meets a text without a number behaves as before: DDX_Text still complains about it, for instance if the overlap box is toggled from code while a count edit is empty.

A test should set a count edit to 40 and expect one preview request and 40 in the filled record. It should then set 500 and expect no request, and send EN_KILLFOCUS and expect 200 in the edit and one request. An empty text should ask for nothing and come back as the last accepted count on focus loss. Filling the record while an edit shows 0 should give 1. Finally, a spin click should ask for exactly one preview, which also checks my assumption about the order of the two notifications.

@@ -6,6 +6,7 @@
 #include "platform/win/CSliderCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 // --- Magnifier ---------------------------------------------------------------
 
@@ -98,12 +99,36 @@
 
 // --- Glass tiles -------------------------------------------------------------
 
+namespace {
+
+// The tile counts the page accepts, from the spins and from typing alike.
+constexpr int kMinTiles = 1;
+constexpr int kMaxTiles = 200;
+
+// The whole number an edit shows, or nothing while its text is not a number. Unlike the exchange,
+// it shows no message, so it can be called at each keystroke.
+std::optional<int> NumberShown(const CWnd& page, int id)
+{
+    BOOL isNumber = FALSE;
+    const int value = int(page.GetDlgItemInt(id, &isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 CDIBCarreaux::CDIBCarreaux(CWnd* p) : CDIBPropertyPage(IDD_DIB_CARREAUX, p) { m_effect.m_nType = 28; }
 
 void CDIBCarreaux::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_COUNT_X, m_nCountX);
     DDX_Text(pDX, IDC_COUNT_Y, m_nCountY);
+    if (pDX->m_bSaveAndValidate) {
+        // The spins limit only their arrows; a typed count can be any number.
+        m_nCountX = std::clamp(m_nCountX, kMinTiles, kMaxTiles);
+        m_nCountY = std::clamp(m_nCountY, kMinTiles, kMaxTiles);
+    }
     DDX_Check(pDX, IDC_OWN_CHECK, m_bOverlap);
     DdxSlider(pDX, IDC_REFR_SLIDER, m_nRefraction);
 }
@@ -111,8 +136,8 @@
 void CDIBCarreaux::SetUp()
 {
     m_bBusy = TRUE;
-    SetUpSpin(IDC_SPIN_X, 1, 200, m_nCountX);
-    SetUpSpin(IDC_SPIN_Y, 1, 200, m_nCountY);
+    SetUpSpin(IDC_SPIN_X, kMinTiles, kMaxTiles, m_nCountX);
+    SetUpSpin(IDC_SPIN_Y, kMinTiles, kMaxTiles, m_nCountY);
     // The edit shows formatted text and not the raw whole number, so it is filled here and not
     // through DoDataExchange.
     SetDlgItemText(IDC_REFR_EDIT, RefractionText(m_nRefraction));
@@ -133,6 +158,34 @@
 
 bool CDIBCarreaux::OnControl(int id, int code)
 {
+    if ((code == EN_CHANGE || code == EN_KILLFOCUS) && (id == IDC_COUNT_X || id == IDC_COUNT_Y)) {
+        if (m_bBusy)
+            return true;
+        int& count = id == IDC_COUNT_X ? m_nCountX : m_nCountY;
+        const std::optional<int> shown = NumberShown(*this, id);
+        if (code == EN_CHANGE) {
+            // An empty text or a number outside the limits may be half typed, so it is passed over
+            // and the preview keeps the last good count.
+            if (shown && *shown >= kMinTiles && *shown <= kMaxTiles && *shown != count) {
+                count = *shown;
+                Refresh();
+            }
+            return true;
+        }
+        // Typing is over: the edit gets the nearest limit, or the stored count if it shows no
+        // number.
+        const int settled = std::clamp(shown.value_or(count), kMinTiles, kMaxTiles);
+        if (shown != settled) {
+            m_bBusy = TRUE;
+            SetDlgItemInt(id, UINT(settled));
+            m_bBusy = FALSE;
+        }
+        if (settled != count) {
+            count = settled;
+            Refresh();
+        }
+        return true;
+    }
     if (code == BN_CLICKED && id == IDC_OWN_CHECK) {
         UpdateData(TRUE);
         Refresh();
@@ -157,10 +210,13 @@
 {
     if (id != IDC_SPIN_X && id != IDC_SPIN_Y)
         return false;
-    // A spin changes the number in its edit, so the exchange is needed to bring the new count into
-    // the member.
-    UpdateData(TRUE);
-    Refresh();
+    // A spin changes the number in its edit, and the edit's change notice may already have stored
+    // the count and refreshed. A new preview is needed only if the exchange finds another count.
+    const int oldX = m_nCountX;
+    const int oldY = m_nCountY;
+    UpdateData(TRUE);
+    if (m_nCountX != oldX || m_nCountY != oldY)
+        Refresh();
     return true;
 }
 
